GetBuildInfo understands "SELF" and otherwise hands the target over exactly as the caller wrote it. A bare name of a file installed beside the executable is therefore not looked for there, so the answer can depend on the directory the program was started from. Let a relative target that does not exist from the current directory be found in the program's directory, and let a plain file name match there regardless of upper or lower case. "SELF", absolute paths, relative targets that already exist and names found nowhere must keep going to the library as they do today.

GetBuildInfo has one special target. When target equals "SELF", file becomes ProgramPaths::executablePath(), and in every other case file is simply target. That string is converted to UTF-8 and passed to the entry point. So the function knows where the running executable is, but it does nothing with that knowledge for the other files of the installation.

The installation keeps its files beside the executable, whatever the current directory is, and libraryPath already relies on that by starting from ProgramPaths::directory(). A caller who wants the build of such a file has to build the full path first. If the caller passes only the name, the entry point receives a relative path, which it probably resolves against the current directory. A shortcut with another working directory is then enough to lose the file.

Take an executable in /opt/app/, a current directory of /home/user and a file helper.dll that exists only in /opt/app/. With target "helper.dll", the present conditional yields file = "helper.dll", and the entry point is asked about a file that is not in /home/user. It probably reports nothing, so the caller gets an empty string. With the new lookup, file is "/opt/app/helper.dll", and the entry point is asked about the file the caller meant.

The order of the checks matters for compatibility. I keep "SELF" first, with the same comparison and the same executablePath() result. Next, an empty target, an absolute path, or a target that QFileInfo::exists finds from the current directory is returned untouched. Only a relative target that would fail from the current directory reaches the program's directory, so a target that names an existing file today still names that same file.

I considered letting the program's directory win over the current one, which would make a bare name independent of the working directory. It would also silently change the answer for a relative target that exists in both places. The request is to find files that are missed today, so I accept that a file of the same name in the current directory takes precedence. A caller who needs certainty can still pass an absolute path.

Case needs some thought as well. A caller may write "Helper.DLL" for a file stored as helper.dll, and on a file system that distinguishes case a direct check fails. So findInstalled first tries the exact spelling with QFileInfo::isFile and then compares the names in the directory with Qt::CaseInsensitive. In the example above, target "Helper.DLL" becomes "/opt/app/helper.dll", because the path is built from the stored entry and not from the caller's spelling.

I compare the entries myself instead of giving the name to entryList as a filter. A name filter is a wildcard pattern, so a target containing brackets or an asterisk could match the wrong file. The listing is sorted by name, which makes the choice repeatable if two files differ only in case and neither has the exact spelling. It includes hidden files, because the exact check accepts them too.

The ignore-case comparison works on plain file names. A relative target with a folder, such as "plugins/helper.dll", is still found beside the executable when its spelling is exact, because the directory and the target are joined before isFile is asked. No entry of the listing contains a slash, so the second step cannot match it. Walking each folder without regard to case would be a lot of machinery for a need that nothing here suggests.

When neither step finds a file, findInstalled returns an empty string and targetPath falls back to the original target. The entry point then receives the same text as now and answers in its own way for a missing file. I prefer that to raising an Exception, because callers may treat an empty result as a normal answer, and the existing tests do expect an empty QString for some targets. A directory beside the executable with the requested name is also not accepted, since isFile and QDir::Files both exclude it.

Everything happens before LoadedLibrary is constructed, which is also where the present conditional stands. A missing library or entry point therefore still surfaces from the same statements. Startup and InfoConexao both ask for "BUILD" of "SELF", and that path returns before any file system check, so they gain no disk access. A directory listing happens only for a relative target that both the current directory and the exact lookup have missed.

The function pointer type calls its second parameter target, although what arrives there is already a path. With more than "SELF" being settled beforehand, I want that parameter named file, with a short comment saying that the resolution is done by then. Parameter names in a function pointer type have no effect on the call. The comment at the top of the file should also say which targets are accepted. Beyond that, only the Qt headers for QDir, QFileInfo and QStringList are needed, and the signature of GetBuildInfo stays as it is.

A test should stage a program directory through setExecutablePathForTesting, put a file with build information there, and run from another current directory. The bare name, and the same name in different case, should give the same result as the absolute path. Other cases should place different files of one name in both directories and expect the one from the current directory, and ask for a name that exists nowhere and expect an empty result. "SELF" should be checked next to these, so that a file that happens to be called SELF cannot take its place.

@@ -4,6 +4,8 @@
  * handle on return or on an exception. Text results go through textResult, which hands the entry
  * point a buffer and its size. DescriptoGrafa with modes 1 to 3 instead shares one handle and
  * entry point in a mutex-guarded static, loaded on first need and released by mode 3.
+ * GetBuildInfo accepts "SELF", a path, or the name of a file installed beside the executable, and
+ * settles which file is meant before it calls the library.
  */
 #include "helperlib/GLibDll.h"
 
@@ -12,15 +14,19 @@
 #include "support/ProgramPaths.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace GLibDll {
 namespace {
 
 // How the library's entry points receive and return texts: UTF-8 in, the
 // result copied into our buffer, the full result length returned.
-using GetBuildInfoFn = int (*)(const char* item, const char* target, char* out, int outSize);
+// `file` is always a path here: "SELF" and the names of installed files are resolved before the call.
+using GetBuildInfoFn = int (*)(const char* item, const char* file, char* out, int outSize);
 using ExisteAtualizacaoFn = int (*)(const char* released, const char* build);
 using CriptoGrafaFn = int (*)(const char* text, quint16 key, char* out, int outSize);
 using DescriptoGrafaFn = int (*)(const char* text, quint16 key, quint16 mode, char* out, int outSize);
@@ -28,6 +34,24 @@
 QString libraryPath()
 {
     return (ProgramPaths::directory() + QStringLiteral("VarloLib.dll")).trimmed();
+}
+
+// The path of the file `name` in the program's directory, or an empty string when there is none.
+QString findInstalled(const QString& name)
+{
+    const QString directory = ProgramPaths::directory();
+    // The exact spelling wins over one that differs in case.
+    if (QFileInfo(directory + name).isFile())
+        return directory + name;
+    // Not every file system ignores case, so the stored names are compared here. They are compared
+    // one by one because a name filter would read brackets and asterisks as wildcards. The sorting
+    // makes the choice repeatable when two names differ only in case.
+    const QStringList stored = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return directory + candidate;
+    }
+    return QString();
 }
 
 void* loadLibrary()
@@ -106,6 +130,21 @@
     return k;
 }
 
+// The file that a target of GetBuildInfo stands for.
+QString targetPath(const QString& target)
+{
+    if (target == QLatin1String("SELF"))
+        return ProgramPaths::executablePath();
+    // A target that already leads to a file from the current directory keeps its meaning, and an
+    // absolute path is never looked for elsewhere.
+    if (target.isEmpty() || QDir::isAbsolutePath(target) || QFileInfo::exists(target))
+        return target;
+    const QString installed = findInstalled(target);
+    // A name found nowhere goes on as written, so the library gives its own answer for a missing
+    // file.
+    return installed.isEmpty() ? target : installed;
+}
+
 QString decipher(DescriptoGrafaFn entry, const QString& text, quint16 key, quint16 mode)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -116,7 +155,7 @@
 
 QString GetBuildInfo(const QString& item, const QString& target)
 {
-    const QString file = target == QLatin1String("SELF") ? ProgramPaths::executablePath() : target;
+    const QString file = targetPath(target);
     LoadedLibrary library;
     auto entry = library.entry<GetBuildInfoFn>("GetBuildInfo");
     const QByteArray itemUtf8 = item.toUtf8();
